The LPT1, LPT2 and STATUS settings in [LINK] accept just a numeric I/O address. The address of an add-on parallel card can change with its slot or at a restart, and the setting then silently points at the wrong place. The kernel already lists its ports by name, so let the operator write such a name, for example LPT1=parport1, in any letter case. In STATUS the name should mean that port's control register. If a named port is unknown, has no visible address or has one out of range, say so and keep today's fallback address. Numeric settings must behave as before.

Today `readAddresses` passes the text of each key straight to `parsePortAddress`, which understands hex and decimal and returns nullopt for anything else. A port name therefore goes down the same path as a typing error: the target keeps its previous value and the operator gets a complaint that the text is no I/O address QLM can use.

That is a real limitation, because a number is the less stable way to identify a card. The address of a PCIe parallel card is assigned by the machine, so it can differ after the card moves to another slot or after other hardware changes. A number that was right when it was written still parses perfectly well afterwards, so nothing in this function notices that it is out of date. A name can move too if the kernel counts its ports differently, but it at least resolves to a port that exists at the time the link opens.

The information needed is already at hand. `openLink` receives `kernelPorts`, and each `KernelParallelPort` carries a `name` such as parport1 and an optional `base`, the address of its data register. `readAddresses` just never receives that list. Passing it in as a `KernelPortList` also keeps the feature testable, since the program's tests already supply a list of their own to `openBoardLink`.

I considered having QLM pick the kernel's port by itself when no address is set. I decide against it: a tuning code written to a port the operator never chose is a worse surprise than a message, and a machine with several cards gives no clear choice. An explicit name keeps the decision with the operator. A new key for the name would also work, but it would need a rule for what happens when both keys are present, whereas accepting the name in the existing keys needs none.

To tell the two forms apart, I treat a value as a name when it begins with parport, after the surrounding blanks are dropped and the letters lowered. Everything else goes to `parsePortAddress` exactly as it does now. No number can begin that way, so no valid numeric setting changes meaning. Ignoring letter case fits the settings file, where section and key names already match regardless of case, and the kernel's own names are in small letters. The complaint still quotes the value as the operator wrote it.

STATUS needs its own treatment. The `base` of a port is its data register, while the status lines are read from the control register two above it. If STATUS=parport1 gave the bare base, it would read back the data register, which is never what the operator means. So the reader takes an offset: zero for LPT1 and LPT2, and the distance between `kStatusAddress` and `kLpt1Data`, which is 2, for STATUS. The existing rule for a missing STATUS uses the same distance, so both places can share one constant.

Take a kernel list in which parport1 has its base at 0xd010, and a [LINK] section containing LPT1=parport1 and no STATUS. Under the present lines the name fails to parse, `lpt1` stays at 0x378, `status` becomes 0x37a, and the complaint ends with "QLM uses 0x378." With the name resolved, `lpt1` becomes 0xd010, `status` follows to 0xd012, and the complaint stays empty. Adding STATUS=PARPORT1 gives 0xd012 again, this time through the offset.

A name can fail in three ways, and each deserves its own wording. The kernel may not know the port at all, it may know the port but leave `base` empty because the address is hidden, or the base may lie outside `kLowestPortAddress` to `kHighestPortAddress`. The last check matters because the number from the kernel does not go through `parsePortAddress`, so the limits that protect a typed address have to be applied here as well. I check the base before adding the offset; with a base of at most 0xFFFD, the control register is at most 0xFFFF and still fits in sixteen bits.

With the same list, LPT2=parport3 leaves `lpt2` at its default of 0x278. The operator then reads "The [LINK] setting LPT2=parport3 names a parallel port the kernel does not know; QLM uses 0x278." I keep the fallback that junk gets today rather than refusing the link, so that a wrong name and a wrong number lead to the same result. For a wrong number the sentence has to stay word for word what it is now, so I move the middle of it into a reason and leave the beginning and the ending shared by both forms.

The kernel should only be asked when a value really is a name. Reading the list on every real link would add work and would make plain numeric settings depend on something they do not use. Two named keys ask for the list twice, which I accept: it happens once at startup, and keeping the answer would complicate the function for little gain. The simulated board returns before any address is read, so a name in [LINK] has no effect there, just as a number has none.

`anySet` must become true for a name as it does for a number, even when the name does not resolve, because the operator has set something and should not also be told that no address is set. A value made only of blanks must still count as unset. Normalising the text first gives an empty string in that case, so the same step can replace the present blank check.

Tests should pin down a name in LPT1 with STATUS missing, a name in STATUS landing two above the base, a name in capitals, and each of the three failures with its fallback address. One more should confirm that a numeric LPT1 never consults the kernel's list while the addresses are read, and another that the complaint for a junk number keeps its exact text. The link reports where its addresses went through `physical`, so a test can probably check the results there rather than reach into the helpers.

@@ -6,10 +6,19 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace qlm {
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// How the kernel's names for its parallel ports begin: parport0, parport1 and so on.
+constexpr std::string_view kPortNameStart = "parport";
+// From a port's data register up to its control register, as from 888 to 890.
+constexpr std::uint16_t kStatusOffset = kStatusAddress - kLpt1Data;
 
 BoardLink simulated(std::string problem) {
     BoardLink link;
@@ -29,35 +38,79 @@
     return value;
 }
 
+// The text in small letters, without the blanks around it: the form the kernel's port names have.
+std::string asPortName(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+struct AddressReading {
+    std::optional<std::uint16_t> address;
+    std::string reason; // without an address: what is wrong, worded to follow the setting in a sentence
+};
+
+AddressReading numericAddress(const std::string& text) {
+    if (const auto address = parsePortAddress(text))
+        return {address, {}};
+    return {std::nullopt, "is no I/O address QLM can use (write it in hex as 0xd010 or in decimal as 53264, from " +
+                              hexAddress(kLowestPortAddress) + " to " + hexAddress(kHighestPortAddress) + ")"};
+}
+
+// The register that lies offset above the data register of the port the kernel calls name.
+AddressReading namedPortAddress(const std::string& name, std::uint16_t offset,
+                                const KernelPortList& kernelPorts) {
+    const auto ports = kernelPorts();
+    const auto port =
+        std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.name == name; });
+    if (port == ports.end())
+        return {std::nullopt, "names a parallel port the kernel does not know"};
+    if (!port->base)
+        return {std::nullopt, "names a parallel port whose address the kernel does not show"};
+    if (*port->base < kLowestPortAddress || *port->base > kHighestPortAddress)
+        return {std::nullopt, "names a parallel port at " + hexAddress(*port->base) +
+                                  ", outside the addresses QLM can use (" + hexAddress(kLowestPortAddress) +
+                                  " to " + hexAddress(kHighestPortAddress) + ")"};
+    return {static_cast<std::uint16_t>(*port->base + offset), {}};
+}
+
 struct AddressSettings {
     PortAddresses addresses;
     bool anySet = false;
     std::string complaint; // one sentence per address that could not be used
 };
 
-// LPT1, LPT2 and STATUS of [LINK]. A missing STATUS follows LPT1 two up, as 890 follows 888: a card's
+// LPT1, LPT2 and STATUS of [LINK], each a number or the kernel's name for a port; a name in STATUS means
+// that port's control register. A missing STATUS follows LPT1 two up, as 890 follows 888: a card's
 // status lines sit in its own control register.
-AddressSettings readAddresses(SettingsFile& settings) {
+AddressSettings readAddresses(SettingsFile& settings, const KernelPortList& kernelPorts) {
     AddressSettings result;
-    // An unset key leaves target as it is; junk leaves it too and says so.
-    const auto read = [&](const char* key, std::uint16_t& target) {
+    // An unset key leaves target as it is; junk or a name without a usable address leaves it too and says
+    // so. The kernel is asked only about a name.
+    const auto read = [&](const char* key, std::uint16_t& target, std::uint16_t offset) {
         const std::string text = linkSetting(settings, key, "");
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        const std::string name = asPortName(text);
+        if (name.empty())
             return;
         result.anySet = true;
-        if (const auto address = parsePortAddress(text)) {
-            target = *address;
+        const AddressReading reading = name.starts_with(kPortNameStart)
+                                           ? namedPortAddress(name, offset, kernelPorts)
+                                           : numericAddress(text);
+        if (reading.address) {
+            target = *reading.address;
             return;
         }
         result.complaint += (result.complaint.empty() ? "" : " ") + std::string("The [LINK] setting ") + key +
-                            "=" + text + " is no I/O address QLM can use (write it in hex as 0xd010 or in " +
-                            "decimal as 53264, from " + hexAddress(kLowestPortAddress) + " to " +
-                            hexAddress(kHighestPortAddress) + "); QLM uses " + hexAddress(target) + ".";
+                            "=" + text + " " + reading.reason + "; QLM uses " + hexAddress(target) + ".";
     };
-    read("LPT1", result.addresses.lpt1);
-    read("LPT2", result.addresses.lpt2);
-    result.addresses.status = static_cast<std::uint16_t>(result.addresses.lpt1 + 2);
-    read("STATUS", result.addresses.status);
+    read("LPT1", result.addresses.lpt1, 0);
+    read("LPT2", result.addresses.lpt2, 0);
+    result.addresses.status = static_cast<std::uint16_t>(result.addresses.lpt1 + kStatusOffset);
+    read("STATUS", result.addresses.status, kStatusOffset);
     return result;
 }
 
@@ -81,7 +134,7 @@
         return simulated({}); // the simulated board keeps its own model of the standard addresses
 
     config.device = linkSetting(settings, "DEVICE", "/dev/port");
-    const AddressSettings addresses = readAddresses(settings);
+    const AddressSettings addresses = readAddresses(settings, kernelPorts);
     config.addresses = addresses.addresses;
     const std::string complaint = addresses.complaint.empty() ? "" : addresses.complaint + " ";
     std::string error;
